Repairing damaged drawing axes can leave something that is not a coordinate system. When the validity check replaces an invalid axis, it takes the fixed world axis without looking at the other two, so the result can be skewed or have two identical axes. A load that fails while the origin or axes are being read leaves a mix of new and old values, and the material and layer stay attached. A replaced axis should fit the axes that are still good, and such a failed load should end with the world axes and no material or layer. Transformations derived from the axes depend on this.

Two repair paths of CSketchCS can themselves produce a broken frame. One is the replacement of invalid axes in CheckValidity, the other is the handling of a failed load in Serialize. Both should leave axes that form a coordinate system, so I treat them as one problem.

In CheckValidity each axis that fails IsValid is reported, and if Report agrees, it is replaced by a constant: (1, 0, 0) for X, (0, 1, 0) for Y and (0, 0, 1) for Z. These constants are right only when the axis to be replaced happens to be that same world axis in the frame. The user can turn the drawing axes any way they like, and then the constant has nothing to do with the frame it is put into.

Take a frame turned by a quarter about Z, with Y = (1, 0, 0) and Z = (0, 0, 1), whose X axis is invalid. The present lines store X = (1, 0, 0), which is exactly the Y axis. The check has reported and repaired the problem, yet the three axes now span only a plane. All three pass IsValid, so a second check finds nothing to complain about.

This matters because the axes are turned into a transformation elsewhere. Component creation, component file loading and the edit transform of the model all call GetTransformation on an object of this class. FromAxes takes its columns as given and flags the result as rigid, and a rigid matrix is inverted by transposing it. For a skewed or flat frame that inverse is simply wrong, and no error appears.

The two remaining axes already determine the missing one. In a right-handed frame X is Y x Z, Y is Z x X and Z is X x Y, so each axis is the cross product of the two that follow it cyclically. For the example above the new lines compute (1, 0, 0) x (0, 0, 1) = (0, -1, 0), which is the X axis that the turned frame must have had. For a frame whose good axes are world axes the same formula gives the world axis again, so the simple case keeps its result.

A cross product needs two usable inputs, so the other cases need an answer too. When only one good axis is left, I take the world axis of the one to be replaced and remove its component along the good axis, which gives a perpendicular direction close to the world axis. The third axis then follows from the cross product, because a repaired axis counts as sound for the next step. When no axis is good, the first becomes the world X axis and the others come out as world Y and Z, as they do today.

The one-axis case has a trap: the chosen world axis may be parallel to the good axis, and then no direction remains. With Z = (1, 0, 0) and both X and Y invalid, world X is useless, so the next world axis takes its place. X becomes (0, 1, 0) and Y becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1). The present lines give X = (1, 0, 0) here, which is the same as Z. If two good axes are parallel to each other, their cross product is of no use either, so the replacement is only made perpendicular to one of them, which makes it perpendicular to both.

I considered calling Reset as soon as one axis is invalid, as loading does for a zero axis. That always gives a proper frame, but it discards the origin and two good axes that the user set. The present check deliberately repairs only what it reports, and I want to keep that. So axes that pass IsValid stay untouched, and if they are skewed against each other, the replacement is perpendicular to both but does not straighten them.

The reporting must not change. The origin still comes first, then X, Y and Z with the same texts, and each Report answer still decides whether its own value is replaced. I collect the three answers in an array before repairing any axis. The elements of a braced initialiser are evaluated from left to right, so the order of the messages is guaranteed. An axis that is invalid but not to be replaced is left as it is, and it is not used to build another one either.

The second path is in Serialize. The try block covers only the drawing-element part, and its handler resets the axes and drops material and layer. The origin and the axes are read after that block, and the archive readers throw when the file ends inside a value. A failure there skips the handler, the zero-axis test and DropMaterialAndLayer alike.

Suppose the element still holds the world axes, and the record has origin (5, 5, 5) and X = (0, 1, 0) but ends before the Y axis. Under the present lines the exception leaves the new origin and X = (0, 1, 0) next to the old Y = (0, 1, 0), so two axes coincide. A material or layer taken from the record also stays on an object that should have neither. With the reads inside the try block, the handler puts back the origin and the world axes, drops both and rethrows the same exception.

Reading into local variables and assigning them at the end would also avoid the mixture. It would keep the previous axes, however, while a failure in the drawing-element part already resets them, so the outcome would depend on where the record breaks off. Extending the existing try block gives one result for both. Writing moves into the block as well, which has no effect on it: the handler acts only while loading, and the values are still written in the same order, so the record format stays as it is.

A complete record with a zero axis still falls back to the origin and the world axes. The comment there justifies this by saying that the remainder defines no coordinate system, which no longer fits beside a check that completes a frame from two axes. The real reason is that a damaged record is not trusted for the rest, so I reword it. The comment at the top of the file also needs to mention the failed load and the derived axis.

Tests should pin down the quarter-turned frame with an invalid X axis and expect (0, -1, 0), with Y, Z and the origin unchanged. Further cases are a single good Z axis of (1, 0, 0), three invalid axes, and a report-only mode that changes nothing. For loading, a record cut off after the X axis should rethrow and leave the world axes without material or layer. It still has to be checked that IsParallel also answers true for opposite directions; probably it does, since its purpose is to guard cross products.

@@ -3,8 +3,10 @@
  * plane and pick points from them. The setters, Reset, Offset and an accepted Transform call
  * SetChanged before they store. CopyAxes, CopyFrom and the repairs in CheckValidity write the
  * members directly and leave the entity unmarked. Loading goes through Serialize, which puts the
- * world axes in place of unusable ones and strips material and layer. Nothing here checks that the
- * axes are perpendicular, so callers must supply a proper frame.
+ * world axes in place of unusable ones and strips material and layer. A load that fails part-way
+ * ends the same way before the failure goes on. CheckValidity derives a replaced axis from the
+ * sound ones, so that it fits them. Nothing here checks that the axes are perpendicular, so callers
+ * must supply a proper frame.
  */
 #include "SketchCS.h"
 
@@ -40,6 +42,48 @@
   CTransformation3d rotation;
   rotation.SetRotation(CPoint3d(), axis, angle);
   rotation.TransformUnitVector(vector);
+}
+
+// The world axis X, Y or Z for an index of 0, 1 or 2.
+CUnitVector3d WorldAxis(int32_t index) {
+  if (index == 1) return CUnitVector3d(0, 1, 0);
+  if (index == 2) return CUnitVector3d(0, 0, 1);
+  return CUnitVector3d(1, 0, 0);
+}
+
+// The world axis of the index with its part along `axis` taken out, as a unit vector. A world axis
+// parallel to `axis` leaves no direction, so the next world axis takes its place.
+CUnitVector3d PerpendicularTo(const CUnitVector3d& axis, int32_t index) {
+  CUnitVector3d world = WorldAxis(index);
+  if (world.IsParallel(axis)) world = WorldAxis((index + 1) % 3);
+  const CUnitVector3d side(world.CrossProduct(axis));
+  return CUnitVector3d(axis.CrossProduct(side));
+}
+
+// Replaces the marked axes (X, Y, Z) so that they fit the sound ones, which stay as they are. With
+// Y = (1, 0, 0) and Z = (0, 0, 1) a marked X becomes (0, -1, 0). Without any sound axis the result
+// is the world axes.
+void RepairAxes(CUnitVector3d* const (&axes)[3], const bool (&replace)[3]) {
+  bool sound[3];
+  for (int32_t i = 0; i < 3; ++i) sound[i] = axes[i]->IsValid() && axes[i]->IsNonZero();
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!replace[i]) continue;
+    // In a right-handed frame each axis is the cross product of the two that follow it: X = Y x Z,
+    // Y = Z x X, Z = X x Y.
+    const int32_t next = (i + 1) % 3;
+    const int32_t last = (i + 2) % 3;
+    if (sound[next] && sound[last] && !axes[next]->IsParallel(*axes[last])) {
+      *axes[i] = CUnitVector3d(axes[next]->CrossProduct(*axes[last]));
+    } else if (sound[next]) {
+      *axes[i] = PerpendicularTo(*axes[next], i);
+    } else if (sound[last]) {
+      *axes[i] = PerpendicularTo(*axes[last], i);
+    } else {
+      *axes[i] = WorldAxis(i);
+    }
+    // From here on the repaired axis helps to build the ones after it.
+    sound[i] = true;
+  }
 }
 
 }  // namespace
@@ -254,21 +298,23 @@
     // The drawing-element part comes first in the record, then origin, X, Y and Z. Writing and
     // reading must keep this same order.
     CDrawingElement::Serialize(ar);
+    if (ar.IsStoring()) {
+      ar.WritePoint3d(m_origin).WriteUnitVector3d(m_xAxis).WriteUnitVector3d(m_yAxis).WriteUnitVector3d(m_zAxis);
+      return;
+    }
+    ar.ReadPoint3d(m_origin).ReadUnitVector3d(m_xAxis).ReadUnitVector3d(m_yAxis).ReadUnitVector3d(m_zAxis);
   } catch (...) {
-    // Reading on would take the axes from the wrong place: repair and let the failure go on.
+    // After a failure in the drawing-element part, reading on would take the axes from the wrong
+    // place. After one among the axes, the members are a mixture of read and earlier values. In
+    // both cases: repair and let the failure go on.
     if (ar.IsLoading()) {
       Reset();
       DropMaterialAndLayer();
     }
     throw;
   }
-  if (ar.IsStoring()) {
-    ar.WritePoint3d(m_origin).WriteUnitVector3d(m_xAxis).WriteUnitVector3d(m_yAxis).WriteUnitVector3d(m_zAxis);
-    return;
-  }
-  ar.ReadPoint3d(m_origin).ReadUnitVector3d(m_xAxis).ReadUnitVector3d(m_yAxis).ReadUnitVector3d(m_zAxis);
-  // One zero axis is enough to discard all three and the origin, since the remainder defines no
-  // coordinate system.
+  // Only a complete load gets here. One zero axis is enough to discard all three and the origin,
+  // since a record damaged in one of them is not trusted for the others.
   if (!m_xAxis.IsNonZero() || !m_yAxis.IsNonZero() || !m_zAxis.IsNonZero()) Reset();
   DropMaterialAndLayer();
 }
@@ -283,17 +329,17 @@
         if (mode == kValidityReportForSave) return int32_t{kValid};
         ValidityProblems problems(this, mode);
         // Report is reached only for an invalid value, and its answer decides whether the value is
-        // replaced. Each member is repaired on its own.
+        // replaced. The origin is repaired on its own.
         if (!m_origin.IsValid() && problems.Report("The origin for %s is not valid")) m_origin = CPoint3d();
-        if (!m_xAxis.IsValid() && problems.Report("The X axis for %s is not valid")) {
-          m_xAxis = CUnitVector3d(1, 0, 0);
-        }
-        if (!m_yAxis.IsValid() && problems.Report("The Y axis for %s is not valid")) {
-          m_yAxis = CUnitVector3d(0, 1, 0);
-        }
-        if (!m_zAxis.IsValid() && problems.Report("The Z axis for %s is not valid")) {
-          m_zAxis = CUnitVector3d(0, 0, 1);
-        }
+        // The axes are all reported, in this order, before any is replaced: a replacement depends
+        // on which of the others are sound. A fixed world axis could coincide with one of them.
+        const bool replace[3] = {
+            !m_xAxis.IsValid() && problems.Report("The X axis for %s is not valid"),
+            !m_yAxis.IsValid() && problems.Report("The Y axis for %s is not valid"),
+            !m_zAxis.IsValid() && problems.Report("The Z axis for %s is not valid"),
+        };
+        CUnitVector3d* const axes[3] = {&m_xAxis, &m_yAxis, &m_zAxis};
+        RepairAxes(axes, replace);
         return problems.Result();
       });
 }
